Several of the drain tests declare a local thread pool before the local variables that its tasks use by reference. If such a test ends early because a drain gives up, those variables are destroyed while a worker or a queued main-thread call may still use them. A worker that is blocked on the main thread can also hang the test when the pool is destroyed. Leaving a test with work in hand should let that work end first, with its main-thread calls served, so that a failure is reported as a failure. Add a case that covers this.

The drain tests share one layout: a `QThreadPool` comes first, and the variables that the tasks capture with `[&]` come after it. C++ destroys locals in reverse order, so `followUpDone`, `steps`, `posted`, `ran` and `release` all go before the pool does. The pool's destructor is what waits for running tasks, so at the end of the scope that wait starts only after the data has gone.

This is harmless while the pool is idle when the scope ends. It matters in the case these tests exist to detect, a drain that gives up. In the second test `steps` is a `std::vector<int>`, and the task both pushes 2 into it and posts a call that pushes 3. If the test leaves early, either push may land in a destroyed vector. The posted call is the worse of the two, because it sits in the main thread's queue and may run during some later test, far from the failure that caused it.

There is a second problem, which reordering the declarations does not cure. `runOnMainThread` blocks a worker until the main thread has run its call, and `QThreadPool`'s destructor waits without running events. If a pool is destroyed while a worker is blocked that way, the worker waits for the main thread and the main thread waits for the worker. The test binary then hangs instead of going on to report the test as failed.

So two things are needed: the pool has to go before the data, and its destruction has to serve queued calls while it waits. I put the second into a small `LocalPool` class derived from `QThreadPool`, and I declare it after the captured variables in the four tests. Because it is a `QThreadPool`, it can be passed to `test::runOnPool`, `runForMainThread`, `waitForPool` and `drainPools` as before, and the bodies of the tests need no change.

The obvious shortcut is to call `drainPools` from the destructor, but I don't want that. It is the function under test, and if it wrongly reported a pool as never idle, the cleanup would loop for ever on the very defect that the test should report. `waitForPool` with a short time-out, alternating with `QCoreApplication::sendPostedEvents` for `QEvent::MetaCall`, does the job independently. `waitForPool` also promises that the finished work is ordered before what follows, which a bare `waitForDone` would not show to ThreadSanitizer.

Another option is to give every captured variable shared ownership through `std::shared_ptr`. That would cure the dangling references but not the blocked worker, and it would clutter tests whose point is plain data passed between threads. Correct lifetimes in one place are easier to read.

One round of serving is not quite enough. After `waitForPool` returns true, a finished task's last call may still be queued, so the round ends by sending posted events once more. That call may itself start a new task on the pool, and the task may post again. The destructor therefore runs `serveUntilIdle` twice, which covers a task, its call, a task started by that call, and that task's call. A chain longer than that isn't covered, and the comment on the class says so. I prefer that limit to a more elaborate loop in test support code.

Take the second test with `steps` starting as {1}, and suppose the scope ends just after the worker has posted its call but before the main thread has run it. Under the present order the vector, by then {1, 2}, is destroyed, the pool's destructor returns once the worker is done, and the queued call later pushes 3 into dead storage. With `LocalPool` declared last, its destructor runs first: the worker finishes, the posted call is sent, `steps` becomes {1, 2, 3}, and only then is it destroyed.

The new case pins down the whole chain without needing a failed expectation. It leaves an inner scope with no drain while a worker is about to ask the main thread for the value 1. A call then adds 2 and starts a second task, which adds 3 and posts a call that adds 4. After the scope, `steps` must be {1, 2, 3, 4}. With a plain `QThreadPool` in that scope, the first worker would sleep 50 ms, block in `runOnMainThread`, and the scope would never end. Each push is ordered after the previous one by a hand-off, so the vector needs no lock.

The remaining tests are less exposed, but they get the same order. In the event filter test, `filter` is already declared before the pool, and `posted` and `ran` now join it there. In the last existing test, `waitForPool(pool)` without a time-out already waits for the task before `release` goes, so there the new order is for consistency, and it keeps a later early return from bringing the problem back.

One limit stays. A task that never ends still holds the destructor for ever, as it does with `QThreadPool` itself. Giving up there would only bring back the dangling references, so I leave it. In the passing case the pool should already be idle, so the destructor finds nothing to wait for and costs next to nothing.

@@ -16,12 +16,33 @@
 
 namespace {
 
+// A pool for tasks that use a test's local variables by reference, themselves or in the calls they
+// post to the main thread. Declare it after those variables: it is then destroyed first, and its
+// destructor lets that work end while they still live, also when a failed ASSERT leaves the test
+// early. QThreadPool's own destructor runs no events, so it would wait without end for a worker
+// that waits for the main thread. Does not use drainPools, which is what these tests check.
+class LocalPool final : public QThreadPool {
+ public:
+  // Twice, since the calls served last may start a task, which may post a call of its own. No
+  // test here may leave a longer chain than that.
+  ~LocalPool() override {
+    serveUntilIdle();
+    serveUntilIdle();
+  }
+
+ private:
+  void serveUntilIdle() {
+    while (!waitForPool(*this, 10)) QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);  // what the last task posted
+  }
+};
+
 // A worker that waits for the main thread is served while the pools drain (waiting without the
 // events would never end), and work that a finished result starts on the main thread is waited
 // for too.
 TEST(DrainPools, ServesWorkersWaitingForTheMainThreadAndWaitsForWorkTheirResultsStart) {
-  QThreadPool pool;
   std::atomic<bool> followUpDone{false};
+  LocalPool pool;
   runForMainThread(
       pool, qApp,
       [] {
@@ -42,8 +63,8 @@
 // Plain data handed between threads only through the pools, a queued call and the drain: a build
 // with ThreadSanitizer reports a race here unless each hand-off orders its two sides.
 TEST(DrainPools, OrderWhatTheyHandOverForTheThreadSanitizer) {
-  QThreadPool pool;
   std::vector<int> steps{1};
+  LocalPool pool;
   test::runOnPool(pool, [&] {
     steps.push_back(2);
     postToMainThread([&] { steps.push_back(3); });
@@ -71,9 +92,9 @@
     }
   } filter;
   qApp->installEventFilter(&filter);
-  QThreadPool pool;
   std::atomic<bool> posted{false};
   bool ran = false;
+  LocalPool pool;
   test::runOnPool(pool, [&] {
     postToMainThread([&] { ran = true; });
     posted.store(true, std::memory_order_relaxed);  // no ordering ThreadSanitizer sees
@@ -87,8 +108,8 @@
 }
 
 TEST(DrainPools, GivesUpAfterTheTimeOnWorkThatDoesNotEnd) {
-  QThreadPool pool;
   std::atomic<bool> release{false};
+  LocalPool pool;
   test::runOnPool(pool, [&] {
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
@@ -99,4 +120,26 @@
   waitForPool(pool);
 }
 
+// A test that ends with work in hand, as after a drain that gave up, leaves none of it behind: a
+// worker waiting for the main thread is served, and the calls and tasks that follow from its work
+// run while the variables they use still live.
+TEST(DrainPools, LeaveNoWorkBehindWhenATestEndsBeforeItsPoolIsIdle) {
+  std::vector<int> steps;
+  {
+    LocalPool pool;
+    test::runOnPool(pool, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      steps.push_back(runOnMainThread([] { return 1; }));
+      postToMainThread([&] {
+        steps.push_back(2);
+        test::runOnPool(pool, [&] {
+          steps.push_back(3);
+          postToMainThread([&] { steps.push_back(4); });
+        });
+      });
+    });
+  }  // no drain before the pool goes
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
